The Len page tests check that a bad reply ends the page refresh, but only when it arrives in place of the third read. A refusal of the first read, the last one or one deeper in the chain is untested there, and so is a refused write that would normally start a re-read. Please cover refusals at several points of the refresh, including both ends. Also cover refused drive, focus and digital cancel writes: no reads may follow them, and the next accepted write must work normally. Otherwise a page that keeps reading or stays busy after a refusal could go unnoticed.

I start from what chainStops does today. It leaves request 8302 unanswered, shows the Len page, waits until three requests are out and then sends its own reply. Each row chooses the category and item of that reply, so the five rows vary what arrives. The position at which it arrives is always the same, because 0x8302, the count of three and the expected list of 8300, 8301 and 8302 are all written into the body.

That fixed position is the gap. Ending a chain after its third read says little about ending it at its first read, where nothing has been applied yet. It also says little about the ninth read, where there is no following request whose absence could be noticed. At the ninth read the interesting question is whether the link becomes free again, and c.settle() answers that after the injected reply.

The second gap concerns writes. The file's opening comment promises error replies ending the chain, but chainStops only injects replies to reads of the refresh. Drive and focus commands start a re-read once the camera answers them, and a refused command should not. A page that treated a refusal like an ordinary answer would read on, and chainStops would still pass because it performs no write.

For the first gap I add a column to the existing table instead of writing a second test. The column, answered, holds the number of reads that get their normal answer before the bad one. The body then derives everything from it: which request stays unanswered, how many requests to wait for, and which list to expect. The existing five rows take the value 2 and keep their meaning exactly.

Take the row with category 0xC3 and item 0x02. Today the test holds back 0x8302, waits for before + 3 requests, and expects 8300, 8301 and 8302, with FocusStep at 0100 and AFocus unticked. With answered equal to 2, RefreshChain[2] is 8302, the wait is for before + 2 + 1 requests, and the expected list is again the first three reads. FocusStep and AFocus are compared with the same values as before.

Now take a refusal of the last read, with item 0x22 and answered equal to 8. The present body cannot express it: it would send that reply while the link waits on 8302 and still expect three requests. The new body holds back 0x8322, waits for nine requests and sends 0xC3 0x22 in its place. It then expects the nine reads of the chain, and c.settle() requires the link to come free.

The two page checks have to follow the position. FocusStep is filled by the second read, so it shows 0100 only when at least two reads were answered. For the earlier stops I do not want to guess what the edit holds before any read, so I take its text before showing the page and expect that text to survive. This also catches a page that applies the data bytes of a refused 8301.

AFocus works the same way with the third read. The camera holds auto focus on, so the box must be ticked once 8302 has its normal answer and must stay unticked otherwise. The condition is therefore answered >= 3. For the later stops this is a stronger statement than the present one, because it shows that a refusal does not undo what earlier answers put on the page.

I leave out a matching check for controls filled by the seventh and ninth reads. Which control each of those reads fills is probably clear from the page's decoder, but it would have to be checked there first. The request list already pins down where the chain stopped, which is the main point of this test. A wrong guess about an unfilled radio group would only make the rows fragile.

Two small helpers keep the table readable. chainThrough gives the texts of the refresh from its start up to a given index, as a counterpart to the function that builds the list from an index onward. requestCode turns a request written in hex into the category << 8 | item number that CameraRig uses in its refused and unanswered sets. It takes only the first four digits, so 83910001 gives 0x8391 and the data bytes do not disturb it.

The refused writes get a test of their own, since their setup differs: the page is first filled, and only then is one command refused. CameraRig already has the refused set, which answers a request with an error reply, so no hand-made frame is needed. The rows are zoom drive, single steps, focus drive, one push, the auto focus box and the digital cancel. These are commands that lead to re-reads when accepted, so the absence of reads says something.

Wide shows the effect. The lens is set to 321 after the page is filled, and 8380 is refused. The request list must then hold 8380 alone, and ZoomStep must still show 0000. If the page treated the refusal as an answer, the reads from 8301 onward would appear in the list. If it took a position from the refusal, ZoomStep would probably change as well.

Silence alone is not enough, because a link that stays busy is silent too. After clearing refused, the test therefore presses Wide again and expects 8380 followed by the reads from 8301 onward, with ZoomStep now at 0321. It also expects AFocus to be unticked. In the auto focus row the user's tick was refused, so this re-read has to bring the box back to what the camera really holds.

I keep typed positions out of these rows. Typing into ZoomStep changes the very text the test uses to see whether a refusal was applied, and a sent position is remembered so that it is not repeated, which is a separate rule. The new rows rely on LensRig holding the camera's clock still, so that a drive command cannot move the lens away from 321. Only the tests and the comments that describe them need to change.

@@ -1,7 +1,8 @@
 // The Len page and its EASY, EASY2 and Fac twins against the simulated camera: the refresh
 // chain and everything it fills, every write, the re-reads after the drive answers, direct
 // positions with their shared de-duplication and the entry rule, the spin buttons, tracking
-// at most every 500 ms, zoom polling, the repeat test, and error replies ending the chain.
+// at most every 500 ms, zoom polling, the repeat test, error replies ending the chain at its
+// start, on its way and at its end, and refused writes that start no re-read.
 #include "pages/easy2page.h"
 #include "pages/easypage.h"
 #include "pages/lenspage.h"
@@ -28,6 +29,23 @@
     for (size_t i = size_t(first); i < std::size(RefreshChain); ++i)
         out << frameText(requestFrame(RefreshChain[i]));
     return out;
+}
+
+// Builds the request texts of the refresh chain from its start up to and including index last.
+// For example, chainThrough(0) gives only 8300, and chainThrough(8) gives the whole chain.
+QStringList chainThrough(int last)
+{
+    QStringList out;
+    for (size_t i = 0; i <= size_t(last); ++i)
+        out << frameText(requestFrame(RefreshChain[i]));
+    return out;
+}
+
+// The category << 8 | item of a request written in hex, as CameraRig's sets hold it. Data bytes
+// are left out: "83910001" gives 0x8391.
+int requestCode(const QByteArray &hex)
+{
+    return hex.left(4).toInt(nullptr, 16);
 }
 
 // "Control.property=value" checks against the window.
@@ -90,6 +108,8 @@
     void repeatTestAlternatesAndStopsOnAnotherPage();
     void chainStops_data();
     void chainStops();
+    void refusedWrites_data();
+    void refusedWrites();
 };
 
 // The camera's settings are set before the page is shown. The first refresh then reads them, and
@@ -683,39 +703,95 @@
 {
     // 0xC3 and 0xA3 are 0x83 with bit 0x40 or 0x20 added. 0x84 is a different category. Item 0x7F
     // is unknown to the page. 0x8A is the answer to a write that ends without re-reading.
-    QTest::addColumn<int>("category"); // the answer to the third read
+    QTest::addColumn<int>("category"); // the answer to the read that ends the chain
     QTest::addColumn<int>("item");
-    QTest::newRow("error bit 0x40") << 0xC3 << 0x02;
-    QTest::newRow("error bit 0x20") << 0xA3 << 0x02;
-    QTest::newRow("another category") << 0x84 << 0x02;
-    QTest::newRow("an item the page does not know") << 0x83 << 0x7F;
-    QTest::newRow("a write answer that ends") << 0x83 << 0x8A;
+    QTest::addColumn<int>("answered"); // the reads answered normally before it
+    QTest::newRow("error bit 0x40") << 0xC3 << 0x02 << 2;
+    QTest::newRow("error bit 0x20") << 0xA3 << 0x02 << 2;
+    QTest::newRow("another category") << 0x84 << 0x02 << 2;
+    QTest::newRow("an item the page does not know") << 0x83 << 0x7F << 2;
+    QTest::newRow("a write answer that ends") << 0x83 << 0x8A << 2;
+    // The same refusal at other places of the chain, from its first read to its last.
+    QTest::newRow("the first read refused") << 0xC3 << 0x00 << 0;
+    QTest::newRow("the second read refused") << 0xC3 << 0x01 << 1;
+    QTest::newRow("the fourth read refused") << 0xC3 << 0x03 << 3;
+    QTest::newRow("the seventh read refused") << 0xC3 << 0x10 << 6;
+    QTest::newRow("the last read refused") << 0xC3 << 0x22 << 8;
 }
 
 void TstLens::chainStops()
 {
     QFETCH(int, category);
     QFETCH(int, item);
+    QFETCH(int, answered);
     LensRig c;
     QVERIFY(c.rig);
     WindowRig *rig = c.rig.get();
-    // The third read (8302) is left unanswered, so the test can inject its own reply in its place.
-    c.unanswered.insert(0x8302);
-    // The camera holds auto focus on. AFocus staying unticked therefore shows that neither the
-    // injected reply nor any later read reached the page.
+    // The read after the answered ones is left unanswered, so the test can inject its own reply in
+    // its place.
+    c.unanswered.insert(requestCode(RefreshChain[answered]));
+    // The camera holds auto focus on, and the third read (8302) reports it. AFocus staying unticked
+    // up to there shows that neither the injected reply nor any later read reached the page.
     c.camera->live().autoFocus = 1;
+    // What the focus edit holds before the page is read.
+    const QString unread = rig->w<QLineEdit>("FocusStep")->text();
     const qsizetype before = rig->peer.requests.size();
     rig->showPage(Pages::LenTab);
-    // The wait lasts until exactly the first three reads are out. The link is then waiting on
-    // 8302.
-    QTRY_COMPARE(rig->peer.requests.size(), before + 3);
+    // The wait lasts until exactly the answered reads and the one after them are out. The link is
+    // then waiting on that last one.
+    QTRY_COMPARE(rig->peer.requests.size(), before + answered + 1);
     // The injected reply carries the given category and item with three data bytes of 1. No
     // further read may follow it.
     rig->peer.sendFrame(uint8_t(category), uint8_t(item), 1, 1, 1);
     QVERIFY(c.settle());
-    QCOMPARE(rig->requestTexts(before), requestTexts({"8300", "8301", "8302"}));
-    // The answers before it were applied; it was not.
-    QCOMPARE(rig->w<QLineEdit>("FocusStep")->text(), u"0100"_s);
+    QCOMPARE(rig->requestTexts(before), chainThrough(answered));
+    // The answers before it were applied; it was not. The second read fills FocusStep and the
+    // third one AFocus.
+    QCOMPARE(rig->w<QLineEdit>("FocusStep")->text(), answered >= 2 ? u"0100"_s : unread);
+    QCOMPARE(rig->w<QCheckBox>("AFocus")->isChecked(), answered >= 3);
+}
+
+// Commands that start a re-read once the camera accepts them. Here the camera refuses each one.
+void TstLens::refusedWrites_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("write");
+    QTest::newRow("Wide") << u"WideSW"_s << u"press"_s << QByteArray("8380");
+    QTest::newRow("zoom -1") << u"MZO1"_s << u"press"_s << QByteArray("83910001");
+    QTest::newRow("Far") << u"FarSW"_s << u"press"_s << QByteArray("8384");
+    QTest::newRow("focus +1") << u"PFO1"_s << u"press"_s << QByteArray("83920001");
+    QTest::newRow("One Push") << u"OPAF"_s << u"press"_s << QByteArray("8389");
+    QTest::newRow("Auto Focus") << u"AFocus"_s << u"tick"_s << QByteArray("838601");
+    QTest::newRow("digital cancel") << u"dpt_cancel"_s << u"press"_s << QByteArray("83C1");
+}
+
+void TstLens::refusedWrites()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, write);
+    LensRig c;
+    QVERIFY(c.rig && c.show());
+    WindowRig *rig = c.rig.get();
+    // Moved after the refresh: ZoomStep shows 0321 only once an accepted command reports it.
+    c.camera->lensNow().zoom.position = 321;
+    c.refused.insert(requestCode(write));
+    qsizetype before = rig->peer.requests.size();
+    QVERIFY(rig->act(control, action, u"1"_s));
+    QVERIFY(c.settle());
+    // The write alone: its refusal starts no read and changes no position.
+    QCOMPARE(rig->requestTexts(before), QStringList{frameText(requestFrame(write))});
+    QCOMPARE(rig->w<QLineEdit>("ZoomStep")->text(), u"0000"_s);
+
+    // The link is free again: the next accepted command goes out and re-reads the page.
+    c.refused.clear();
+    before = rig->peer.requests.size();
+    rig->w<QPushButton>("WideSW")->click();
+    QVERIFY(c.settle());
+    QCOMPARE(rig->requestTexts(before), QStringList{frameText(requestFrame("8380"))} + chainFrom(1));
+    QCOMPARE(rig->w<QLineEdit>("ZoomStep")->text(), u"0321"_s);
+    // The camera never took the refused tick, so the re-read shows auto focus off.
     QVERIFY(!rig->w<QCheckBox>("AFocus")->isChecked());
 }
 
